When the automatic copy taken before a restore fails part way, the restore gives up but may leave the store database in the restoring state, with no marker to tell the next start about it, and a partial backup file in the store folder. A failed copy should bring the database back online and clean up its file, keeping the marker while the database may still be restoring.

TakePreRestoreBackup has two ways to fail once the marker is written, and they clean up differently. When the copy succeeds but the file list, the plain-file check or the description does not, the code removes the file, sends RecoverStatement and removes the marker only if that statement returns more than 0. When the tail backup itself returns anything but kBackupSucceeded, the code removes the marker and returns, leaving both the file and the database state as they are. That is safe only if a failed tail backup never takes the database out of service. The statement puts the database into restoring from the start of the copy, so a result lost or an error raised after that point can leave it there.

Suppose the tail backup returns 0 and the catalogue then has the database as restoring, so EntryQuery gives 3. Today the marker is gone, the database stays unreachable, and any partial .bak keeps its place in the store folder. With the new behaviour the file is removed, RecoverStatement is sent, and a result of 1 removes the marker. If recovery returns 0, the marker stays for the next start. When EntryQuery gives 2, the database is online, so no recovery is sent and the marker goes, as it does today.

I want both failures to share one cleanup, AbandonCopy, because the second branch already has the right order and the right rule for the marker. The difference is what is known about the database. After a successful copy it is restoring by design, so that branch passes true and sends the same statements as now. After a failed copy the state is open, so MayBeRestoring asks the catalogue first. Sending RecoverStatement blindly there would be shorter, but an online database would probably refuse it, and the marker would then stay behind after an ordinary failure such as a busy database.

EntryQuery always yields one row, so 0 or -1 means that the query failed. I treat that as possibly restoring: recovery is tried, and the marker survives if recovery fails too. A marker left beside an online database is the lesser harm, since a crash between writing the marker and starting the copy already produces that state. Removing the file is right even when recovery fails, because a later start must not replace the database from a copy that never reported success. IsFree has just found the name unused, so the file should be this attempt's own, and removing one that was never created does no harm.

The return value stays std::nullopt in both branches, so the restore job needs no change. Tests should make the tail backup fail with the catalogue giving 3, once with recovery succeeding and once with it failing, and check the .bak and the marker each time. A third case with the catalogue giving 2 should show that no recovery statement is sent and that the marker is removed.

@@ -45,6 +45,22 @@
 // second are rare, and a folder whose next minute is taken is not one to fill further.
 constexpr int kPreRestoreNameTries = 60;
 
+// Whether a copy that failed may have left the database restoring: not when the catalogue has
+// it online or has no entry for it; a query that fails rules nothing out.
+bool MayBeRestoring(db::CStoreDb& db, std::u16string_view database) {
+    const int entry = db.RunSQLScript(EntryQuery(database), false);
+    return entry != 1 && entry != 2;
+}
+
+// Gives up a pre-restore copy: its file goes, and a restoring database goes back online as it
+// was. Until it does, the marker stays for the next start.
+void AbandonCopy(db::CStoreDb& db, std::u16string_view database, const std::string& storeFolder,
+                 const std::string& file, bool restoring) {
+    platform::RemoveFile(file);
+    if (!restoring || db.RunRestoreAndBackup(RecoverStatement(database)) > 0)
+        platform::RemoveFile(RestoreMarkerPath(storeFolder));
+}
+
 }  // namespace
 
 std::u16string PreRestoreName(const platform::LocalDateTime& local, int laterSeconds) {
@@ -82,18 +98,16 @@
         if (!WriteRestoreMarker(storeFolder, name)) return std::nullopt;
         if (db.RunRestoreAndBackup(TailBackupStatement(database, FromPath(file))) !=
             kBackupSucceeded) {
-            platform::RemoveFile(RestoreMarkerPath(storeFolder));
+            // Cut off part way, it may leave a piece of its file and the database restoring.
+            AbandonCopy(db, database, storeFolder, file, MayBeRestoring(db, database));
             return std::nullopt;
         }
         // Listed only once it is whole, and only while it is still in place.
         if (db.RunRestoreAndBackup(FileListStatement(FromPath(file))) > 0 &&
             platform::IsPlainFile(file) && WriteDescription(base, kPreRestoreDescription))
             return name;
-        // Without its copy the database goes back online as it was; until it does, the marker
-        // stays for the next start.
-        platform::RemoveFile(file);
-        if (db.RunRestoreAndBackup(RecoverStatement(database)) > 0)
-            platform::RemoveFile(RestoreMarkerPath(storeFolder));
+        // The copy was made, so the database is restoring.
+        AbandonCopy(db, database, storeFolder, file, true);
         return std::nullopt;
     }
     return std::nullopt;
